When the banker chip passes to the other seat, it slides across at one fixed size. A half-second slide of a flat chip is easy to miss, although the chip's seat decides who wins copies in the next round. Make the pass look as if the chip is picked up and put down: it should grow gently until halfway between the seats and shrink again on the way to its new seat. It must land at exactly the size it had before, and a flight that is cut short must not leave it enlarged. The path and duration should stay as they are.

At present `Move` animates one property. Each step of the interpolation calls `SetWorldPosition(start + (end - start) * t)`, and nothing touches the chip's scale. The chip therefore crosses the table as a flat image that only changes place. With `MoveDuration` at 0.5 seconds, a player looking at the bets can overlook it. The easing already makes the motion softer, but it does not suggest that someone lifts the chip.

The simplest cue is scale, driven by the same `t` that drives the position. I want a factor that is 1 at both ends and largest in the middle, and `1 + LiftGrowth * 4 * progress * (1 - progress)` gives that. Because `t` is already eased, the peak falls at the midpoint of the path, whatever the timing curve does. I considered bending the path into an arc instead, but that changes where the chip is during the flight, and the task wants the path kept. A second sequence for the scale would also work, but then two handles would have to be stopped together. One callback keeps position and size in step.

The difficult part is a flight that does not finish. `MoveChipToTarget` stops a running flight before it starts the next one, and a behaviour's sequences also stop when it is disabled. If I only scaled inside the callback, the chip would keep the factor of its last step. Worse, the next flight would take that enlarged scale as the resting one, so the error could grow with each interruption.

The coroutine itself offers a clean place for the restoration. `Sequence` destroys its coroutine when it is destroyed, and that runs the destructors of the locals in `Move`. A small `ChipLift` object there can remember the local scale when the flight begins and write it back in its destructor. This covers normal completion and an early stop with the same code. An `onDone` callback on `Interpolate` would run only at a normal end. Keeping the resting scale as a member would need a wider class and a reset in each place that ends a flight.

Two lifetimes need care. The interpolation callback refers to `lift` by reference, which is safe because `flight` is declared after `lift` and is therefore destroyed first. The chip node may be gone by the time the destructor runs, so `ChipLift` holds a `NodeRef` and checks it before writing, just as the position callback already does. Copying is deleted, since a copy would restore the scale at the wrong moment.

The order in `MoveChipToTarget` now matters more than before. The old flight has to be destroyed before the new one reads the resting scale, and the present order already stops first, so only the comment needs to state the extra reason. This relies on `StopSequence` destroying the coroutine at once when it is called outside a step of this behaviour's own runner. The scheduler's declaration suggests this, but the implementation should still be checked. I scale `LocalScale` rather than the world scale, so the result does not depend on the scale of the chip's parent.

Take a chip with local scale 1 that flies from x = 0 to x = 100. At `t` = 0.5 the present lines put it at x = 50 with scale 1, and the new lines put it at x = 50 with scale 1.2. At `t` = 1 both give x = 100 and scale 1. Now suppose the flight is stopped at `t` = 0.5 and another one starts. Without the restoration, the second flight would begin at 1.2 and peak at 1.44. With it, the chip returns to 1 first and the second flight peaks at 1.2 again.

A test should pin down that the scale during the flight rises above the resting one and equals it exactly after landing. It should use a resting scale other than 1 as well, so that a hard-coded reset would fail. Two more cases matter: calling `CycleChip` during a flight, and disabling the behaviour during one. In both, the scale must come back to the original value, and after the interrupted pass the next flight must not peak higher than the first. The position checks along the path should hold as before, because the position formula does not change.

@@ -3,7 +3,8 @@
  * payout arms three triggers: the deal button's preparation, the x2 button and a chip press. The
  * first to fire disarms them all, flips the stored seat and starts the flight. The seat is not
  * cached here; it is read from the save whenever it is needed, so the save must be written before
- * the chip is moved.
+ * the chip is moved. During a flight the chip grows as if it were lifted off the table; however the
+ * flight ends, the chip gets back the scale it had before.
  */
 #include "table/labels/BankerChipUI.h"
 
@@ -11,6 +12,8 @@
 
 #include "engine/Log.h"
 #include "engine/Node.h"
+#include "engine/NodeRef.h"
+#include "engine/Vector3.h"
 #include "save/GlobalsAccessor.h"
 #include "shell/LerpHelper.h"
 #include "table/chips/ChipGameModule.h"
@@ -24,6 +27,35 @@
 constexpr std::int32_t SeatValue(BankerChipMoveTarget seat) {
     return static_cast<std::int32_t>(seat);
 }
+
+// How much larger than at rest the chip is halfway between the seats.
+constexpr float LiftGrowth = 0.2f;
+
+// The chip's size along the path, relative to its size at rest: 1 at both ends, largest halfway.
+constexpr float LiftFactor(float progress) {
+    return 1 + LiftGrowth * 4 * progress * (1 - progress);
+}
+
+// Scales the chip during one flight. It lives in the flight's coroutine, so it is destroyed when
+// the flight ends and also when it is stopped halfway; both give the chip its resting scale back.
+class ChipLift {
+public:
+    explicit ChipLift(const engine::Node& target)
+        : chip(target.Ref()), restingScale(target.LocalScale()) {}
+    ~ChipLift() { Scale(1); }
+    ChipLift(const ChipLift&) = delete;
+    ChipLift& operator=(const ChipLift&) = delete;
+
+    void SetProgress(float progress) const { Scale(LiftFactor(progress)); }
+
+private:
+    void Scale(float factor) const {
+        if (engine::Node* n = chip.Get()) n->SetLocalScale(restingScale * factor);
+    }
+
+    engine::NodeRef chip;
+    engine::Vector3 restingScale;
+};
 }  // namespace
 
 BankerChipMoveTarget BankerChipUI::Seat() const {
@@ -94,7 +126,8 @@
     // also flies it in from the other side.
     engine::Node& from = toPlayer ? *dealerPosition : *playerPosition;
     engine::Node& to = toPlayer ? *playerPosition : *dealerPosition;
-    // Two flights at once would both write the chip's position.
+    // Two flights at once would both write the chip's position and scale. The old one also has to
+    // be gone before the next one reads the resting scale.
     if (move) StopSequence(move);
     move = {};
     // Without a running sequence the chip is put straight at its seat.
@@ -112,9 +145,12 @@
     engine::Vector3 end = to.WorldPosition();
     start.z = 0;
     end.z = 0;
+    // Declared before the flight that refers to it, so it outlives the flight.
+    const ChipLift lift(*bankerChip);
     engine::Sequence flight = shell::LerpHelper::Interpolate(
-        MoveDuration, shell::LerpEasing::EaseInAndOut, [chip, start, end](float t) {
+        MoveDuration, shell::LerpEasing::EaseInAndOut, [chip, &lift, start, end](float t) {
             if (engine::Node* n = chip.Get()) n->SetWorldPosition(start + (end - start) * t);
+            lift.SetProgress(t);
         });
     co_await flight;
 }
